The chart model tests say little about what a click on a chart picks. On the hue page they check one chip, the gap beside it and an empty slot. On the value page they check the first dot and the centre. They ask nothing about which ColorChecker patch lies under a point, or whether a clicked chip gives the main window the same colour. Cover these cases: row gaps, the hue page's outer edges, its black chip, overlapping dots on a value page spoke, the ColorChecker patches, and a hue page click carried into the main window. A wrong pick would show the user another colour.

A click on a chart depends on two things: `chipAt` has to name the right chip for a point, and that chip has to reach the main window unchanged. The present checks cover a small part of the first. On the hue page they probe a point 300 units off the centre of element 55, the gap 320 units to its right, and an empty slot in row 9. On the value page they probe the centre of the first dot and the centre of the page. For the ColorChecker they check patch positions and names, but not a lookup by point.

The hue page is where a mistake along one axis could hide. The only gap probed is horizontal, so a lookup that handled rows wrongly could still pass. Element 55 has its centre at 5227.5, 4027.5 and a half-size of 307.5. A point 320 below the centre is at y 4347.5, past the chip's lower edge at 4335 and before the next row starts at 4440, so the answer has to be `nullptr`. Today nothing asks that question; the new check does. I also probe 50 units left of column 0 and 50 units above row 0, because a lookup that derives the column or row by truncating division would turn a small negative offset into index 0.

The black chip deserves its own check. The present lines establish that `chips[9]` is painted and black, and that a point in another column of row 9 finds nothing. A lookup that ignored row 9 altogether would satisfy both. The centre of the black slot is at 1627.5, 6907.5, and asking for `&page->chips[9]` there separates "this slot is empty" from "this row is skipped".

The value page differs because its dots overlap. Neighbouring dots on a spoke are 200 units apart and have a radius of 150, so the point halfway between them is 100 from both centres and lies inside both. The existing comment speaks of the topmost dot, but the first dot's centre is covered by that dot alone, so the drawing order is never tested. I walk the spoke of hue 0, where y stays constant, and expect the later dot at every midpoint. A lookup that returned the first match would give the earlier dot and fail. Just inside the innermost dot, 160 units from its centre, the lookup has to miss.

I stay on that one spoke deliberately. Repeating the lookup rule over all the dots and comparing the results would mostly test a copy of the implementation. On the horizontal spoke the expected answer follows from the geometry alone. I count the overlapping pairs and require at least one, so the loop cannot pass by finding no dots.

For the ColorChecker, a loop over the patches is cheap and the layout is regular. A patch is 1455 wide at a pitch of 1680, so half a patch is 727.5 and the gap is 225. Patch 23 has its centre at 9247.5, 6007.5; the point 700 right and 700 above is inside it, while 800 to the right or 800 below is outside it. For patches in the last column or row those outside points are simply off the chart, where the answer is the same. I use the shipped file's patches and leave out the "n/a" ones, since whether those should answer a click is a separate question.

The last step is `enterChip`, which puts a chip's own notation into the Munsell fields and runs the Munsell chain. I pick 5PB 4/10 from a point off its centre and first enter a different colour, 2.5GY 6/6, so values left in the fields cannot satisfy the checks. Afterwards the value field has to read as the chip's value and the R, G and B fields have to equal the chip's `rgb`. I run it for illuminants 0 and 2, building the page from the window's own conditions, because a click that ignored the illuminant would only show up under the second. This relies on both colours being inside the display range under both settings, which the test asserts for the clicked chip.

`enterChip` and `ChartChip` are declared in `charts/chip.h`, which already arrives through the other chart headers. Since the test now calls a function from it directly, I include it by name. The opening comment should also mention clicks, so that it still describes what the tests cover. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The chart models without any drawing: element mapping, spokes, captions, the tolerance set's
-// palette bytes, the ccnames.csv reader; chip colours against the main window's conversion.
+// palette bytes, the ccnames.csv reader, the chip under a point; chip colours and clicks against
+// the main window's conversion.
+#include "charts/chip.h"
 #include "charts/colorchecker.h"
 #include "charts/huepage.h"
 #include "charts/tolerance.h"
@@ -42,6 +44,11 @@
     EXPECT_EQ(page->chipAt(chip.cx + 300, chip.cy - 300), &chip);
     EXPECT_EQ(page->chipAt(chip.cx + 320, chip.cy), nullptr); // the gap between chips
     EXPECT_EQ(page->chipAt(1320 + 5 * 720 + 300, 120 + 9 * 720 + 300), nullptr); // row 9: empty
+    EXPECT_EQ(page->chipAt(chip.cx, chip.cy + 320), nullptr); // the gap between rows
+    EXPECT_EQ(page->chipAt(1320 - 50, chip.cy), nullptr);     // left of column 0
+    EXPECT_EQ(page->chipAt(chip.cx, 120 - 50), nullptr);      // above row 0
+    // The one slot of row 9 that answers is the black chip's, in column 0.
+    EXPECT_EQ(page->chipAt(1320 + 307.5, 120 + 9 * 720 + 307.5), &page->chips[9]);
     // Element 9 is the black chip; the other row-9 slots are never painted.
     EXPECT_TRUE(page->chips[9].painted);
     EXPECT_EQ(page->chips[9].rgb, (DisplayRgb{0, 0, 0}));
@@ -99,6 +106,27 @@
     }
 }
 
+// A click takes the chip under the pointer to the main window, which must then show the chip's
+// own colour under the illuminant the page was made for.
+TEST_F(ChartModelTest, ClickedChipReachesTheMainWindow) {
+    for (int illuminant : {0, 2}) {
+        wb->selectIlluminant(illuminant);
+        const auto page = fillbook("5PB", *sharedTable(), {wb->conditions(), wb->rgbSettings()});
+        ASSERT_TRUE(page);
+        // Column 5, row 5 is 5PB 4/10; the point is off its centre.
+        const ChartChip* chip = page->chipAt(1320 + 5 * 720 + 100, 120 + 5 * 720 + 500);
+        ASSERT_EQ(chip, &page->chips[55]);
+        ASSERT_FALSE(chip->outOfRange);
+        // Another colour first, so that fields left as they were would not pass.
+        ASSERT_TRUE(enter({{Field::Hue, "2.5GY"}, {Field::Value, "6"}, {Field::Chroma, "6"}}));
+        enterChip(*wb, *chip);
+        EXPECT_FLOAT_EQ(std::stof(text(Field::Value)), chip->value);
+        EXPECT_EQ(text(Field::R), std::to_string(chip->rgb[0])) << illuminant;
+        EXPECT_EQ(text(Field::G), std::to_string(chip->rgb[1])) << illuminant;
+        EXPECT_EQ(text(Field::Bl), std::to_string(chip->rgb[2])) << illuminant;
+    }
+}
+
 // Hue turns counterclockwise at 25 steps per quarter turn, and the offset length is chroma times
 // 100. NEAR tolerances allow for cosine at a right angle not being exactly zero.
 TEST(ValuePageModel, SpokeDirections) {
@@ -153,6 +181,21 @@
     const ChartChip& first = page.dots.front();
     EXPECT_EQ(page.chipAt(first.cx, first.cy), &first);
     EXPECT_EQ(page.chipAt(page.cx, page.cy), nullptr);
+    // Dots of a spoke stand 200 apart with a radius of 150, so neighbours overlap: halfway
+    // between two of them the one drawn later answers. Spoke 0 runs level to the right.
+    const ChartChip* below = nullptr;
+    int overlaps = 0;
+    for (const ChartChip& d : page.dots) {
+        if (d.element / 100 != 0) continue;
+        if (below) {
+            EXPECT_EQ(page.chipAt((below->cx + d.cx) / 2, d.cy), &d) << d.element;
+            ++overlaps;
+        } else {
+            EXPECT_EQ(page.chipAt(d.cx - 160, d.cy), nullptr); // just inside the first dot
+        }
+        below = &d;
+    }
+    EXPECT_GT(overlaps, 0);
 
     // 9.8 is pulled down to 9.5 in the caller's variable, and scroll follows it to 950.
     float high = 9.8f;
@@ -252,6 +295,13 @@
     EXPECT_DOUBLE_EQ(cc.patches[23].cx, 120 + 5 * 1680 + 1455 / 2.0);
     EXPECT_DOUBLE_EQ(cc.patches[23].cy, 240 + 3 * 1680 + 1455 / 2.0);
     EXPECT_EQ(cc.names[23], "black");
+    // Half a patch is 727.5: 700 off the centre is still the patch, 800 is in the 225-unit gap
+    // or off the chart.
+    for (const ChartChip& patch : cc.patches) {
+        EXPECT_EQ(cc.chipAt(patch.cx + 700, patch.cy - 700), &patch);
+        EXPECT_EQ(cc.chipAt(patch.cx + 800, patch.cy), nullptr);
+        EXPECT_EQ(cc.chipAt(patch.cx, patch.cy + 800), nullptr);
+    }
 }
 
 TEST(ColorCheckerModel, ReaderFaults) {
